When a scenario file contains an unknown key, the error should let its author find that key. Today a key with characters outside Latin-1 is reported with those characters lost, and a key containing a NUL is cut short there. Report such keys faithfully, with non-printable characters spelled as JSON \uXXXX escapes so that they are visible. Messages for printable Latin-1 keys should stay as they are.

allowOnly compares each key of the object as a full QString, so it detects an unknown key correctly. The damage happens when it builds the message. It passes key.toLatin1().constData() to where, which takes a const char * and wraps it in QLatin1String. The conversion to Latin-1 cannot represent most scripts, and Qt in practice substitutes a question mark for what it cannot convert. The raw pointer also loses the length, so everything after an embedded NUL disappears.

Take a reader whose m_where is "devices[0]". The unknown key "имя" is reported today as "devices[0].???: unknown key", which cannot be searched for in the scenario file. A key made of "name", a NUL and "x" is worse, because it is reported as "devices[0].name: unknown key" and so blames a key that may well be allowed. With the change the first message reads "devices[0].имя: unknown key" and the second reads "devices[0].name\u0000x: unknown key".

The cause is that where is meant for the key names that the code itself spells as literals, while allowOnly has a key that comes from the input. Switching to toUtf8 would not help, since where reads its argument as Latin-1 and would garble the text in a different way. An overload of where taking a QString would need a change to the class declaration, and callers have no need for it. I therefore put the joining rule in a file-local joinPath that works on QString, and let both where and allowOnly use it. That keeps the dot and the empty m_where case in one place, and where still returns the same path for the same key.

Keeping the characters is not quite enough on its own. A zero-width space after "name" shows up today as "name?", and printing it raw would make the key look like a correct "name". The new printable helper therefore writes any character that fails QChar::isPrint as a four-digit \u escape, which is a spelling that JSON accepts too. It works on UTF-16 units, so an emoji comes out as its two surrogate escapes; that is less pretty, but it is exact and can be pasted into a JSON string. A tab or another control character in a key, which goes into the message raw today, is now escaped as well. A Cyrillic letter that resembles a Latin one is printable and stays as it is, which I accept because the text can then be searched for.

Callers such as the scenario parser, which passes allowOnly lists like "adapter" and "devices", see the same return value as before; only the error text differs, and only for the keys described. A test should pin the message for "имя", for a key with an embedded NUL and for "name" followed by U+200B. It should also check a plain ASCII key with both an empty and a non-empty m_where, so that the shared joining rule is covered.

@@ -7,6 +7,33 @@
 #include "jsonreader.h"
 
 #include <cmath>
+
+namespace {
+
+// With path "devices[0]" and key "name" this gives "devices[0].name"; an empty path adds no dot.
+QString joinPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// A key as found in the input, fit for an error text. What would not show, such as a control
+// character or a zero-width space, is spelled as a JSON escape: otherwise the key could look just
+// like an allowed one. Characters beyond U+FFFF come out as their two surrogate escapes.
+QString printable(const QString &key)
+{
+    QString shown;
+    for (const QChar ch : key) {
+        if (ch.isPrint()) {
+            shown += ch;
+        } else {
+            const int code = ch.unicode();
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, const QString &where, QString *error)
     : m_object(object), m_where(where), m_error(error)
@@ -18,7 +45,8 @@
     for (const QString &key : m_object.keys()) {
         if (std::none_of(keys.begin(), keys.end(),
                          [&](const char *allowed) { return key == QLatin1String(allowed); }))
-            return fail(QStringLiteral("%1: unknown key").arg(where(key.toLatin1().constData())));
+            // Not through where: it takes Latin-1, and this key can hold any character.
+            return fail(QStringLiteral("%1: unknown key").arg(joinPath(m_where, printable(key))));
     }
     // False also when an earlier read failed, not only for an unknown key.
     return ok();
@@ -26,8 +54,8 @@
 
 QString JsonReader::where(const char *key) const
 {
-    // With m_where "devices[0]" and key "name" this gives "devices[0].name".
-    return m_where.isEmpty() ? QLatin1String(key) : m_where + QLatin1Char('.') + QLatin1String(key);
+    // For the key names spelled out in the code, which are plain Latin-1 literals.
+    return joinPath(m_where, QLatin1String(key));
 }
 
 bool JsonReader::fail(const QString &problem)
